An online call holds several copies of the same data at once. While a request is out, the JSON value the caller handed over stays in memory beside the text being sent. When the answer arrives, that value and the answer's raw bytes are both still held while the decoded text is parsed. For a request or an answer with a long payload this multiplies the memory one call needs, for as long as the network takes. A call should hold one copy of a long payload while it waits, and drop the raw answer before parsing. Results and error texts stay as they are.

api_call takes `body` by value and sends it with `http_post_json(url, write_json(body), token)`. write_json only reads the value, so the text is a second copy of everything in it, and both exist until the post returns. The text is a temporary and goes away at the end of that statement, but `body` is a parameter and lives until api_call returns. There is no time-out on the post, so the doubled memory lasts as long as the server takes.

The answer side has the same habit. `const HttpAnswer& answer = *posted` refers into `posted`, decode_body returns a new string, and parse_json_strict builds a tree from that string. During the parse there are therefore the raw bytes, the decoded text and the growing tree, with the request's `body` still behind them. Only the text and the status have any use at that point: the text for the "; raw: " part of a parse failure, the status for choosing the outcome.

This matters because request bodies are not always small. The JSON layer already has json_line, which consumes a value and, for an object with a long string member that needs no escaping, builds the line around that string's own buffer. Its stated example is a recording's Base64 text, and a recording probably reaches the service through this routine too. The feature commands already pass their body in with std::move, so api_call owns the only copy and is the one place that can give it up early. With an empty head and an empty tail, json_line yields just the compact text of the value, which is what write_json gives now.

Take a body whose one long member is 60,000,000 characters of Base64. Under the present line the wait holds 60,000,000 characters in `body` and about as many again in the written text, roughly 120 MB. With `json_line("", std::move(body), "")` the string's buffer becomes the text, so the wait holds roughly 60 MB. A reallocation may still copy it briefly if the string has no spare room, but that is over before the request goes out. A body with no such member is simply written out, and there the saving is small because the body usually is too.

For the answer I want scope to do the freeing. Calling clear() on the body, or assigning an empty string to it, may keep the capacity, and shrink_to_fit is only a request. So take_answer_text receives the HttpAnswer by value, decodes it and returns the text, and the raw bytes are destroyed with the parameter before the parse begins. read_answer copies the status first, because the answer is moved from afterwards. For a 5 MB answer, the parse then runs beside 5 MB of text instead of 5 MB of text plus 5 MB of raw bytes. The decoding step itself still needs both.

Moving the interpretation into read_answer leaves the end of api_call as send, check the transfer, read the answer. The rules go over unchanged. A 403 with `{"error":"over quota"}` fails with "over quota" before and after, and a 404 whose body is not JSON fails with "404 Not Found" before and after. A 200 that does not parse still reports "parse failed: ", the parser's text and the whole decoded body.

Two lifetimes need care. The content_type view points into the answer's own header string, so it must stay inside take_answer_text, where that string is alive. After the post, `body` is moved from and must not be read again. Nothing below that line uses it: the transfer failures use only `posted`, and "orgId" is put in before the text is made. A caller that passes an lvalue still gets its own copy and keeps its value.

A test should pin what could silently drift: the bytes the service receives for a body with a long plain string beside "orgId", and for one whose long string needs escaping, must equal write_json of the same value. The three kinds of answer above deserve a check as well, along with an answer in a charset other than UTF-8, since its header is now read inside the helper. Peak memory is awkward to assert in a unit test, so I leave that to the structure of the code and the comments that explain it.

@@ -10,6 +10,35 @@
 #include "service/body_text.h"
 
 namespace quillary {
+
+namespace {
+
+// The text of an answer, read in the charset its header names. The answer is taken over, so its
+// raw bytes are freed here and do not stand beside the text while that is parsed.
+std::string take_answer_text(HttpAnswer answer) {
+    std::optional<std::string_view> content_type;
+    if (answer.content_type) content_type = *answer.content_type;
+    return decode_body(answer.body, charset_of_content_type(content_type));
+}
+
+// The JSON of a 2xx answer. Any other answer fails with the service's own "error" text when it
+// has one, else with the status line.
+Result<Json> read_answer(HttpAnswer answer) {
+    const long status = answer.status;
+    const std::string text = take_answer_text(std::move(answer));
+    auto parsed = parse_json_strict(text);
+    if (status >= 200 && status <= 299) {
+        if (!parsed.ok()) return fail("parse failed: " + parsed.error() + "; raw: " + text);
+        return std::move(parsed).value();
+    }
+    if (parsed.ok() && parsed->is_object()) {
+        auto it = parsed->find("error");
+        if (it != parsed->end() && it->is_string()) return fail(it->get<std::string>());
+    }
+    return fail(status_line_text(status));
+}
+
+}  // namespace
 
 std::string status_line_text(long code) {
     std::string digits = std::to_string(code);
@@ -26,7 +55,8 @@
 
 Result<Json> api_call(std::string_view path, Json body, Auth auth) {
     // Each step reads the store afresh, so a sign-out while a call starts is seen by the later
-    // reads; nothing of the store is held while the request is out.
+    // reads; nothing of the store is held while the request is out, and of `body` only the text
+    // that is sent.
     if (auth == Auth::Bearer && load_auth().demo) return demo_respond(path, body);
 
     std::string base = resolve_api_base();
@@ -43,25 +73,14 @@
         token = account->token;
     }
 
-    auto posted = http_post_json(url, write_json(body), token);
+    // The body is consumed: a long string in it (a recording) becomes the text instead of being
+    // copied into it, and the text is freed as soon as the exchange ends.
+    auto posted = http_post_json(url, json_line("", std::move(body), ""), token);
     // A request that never reached the service says so; a broken-off answer is the client's text.
     if (posted.failed_with(Fault::SendFailed)) return fail("request failed: " + posted.error());
     if (!posted.ok()) return std::move(posted).failure();
 
-    const HttpAnswer& answer = *posted;
-    std::optional<std::string_view> content_type;
-    if (answer.content_type) content_type = *answer.content_type;
-    std::string text = decode_body(answer.body, charset_of_content_type(content_type));
-    auto parsed = parse_json_strict(text);
-    if (answer.status >= 200 && answer.status <= 299) {
-        if (!parsed.ok()) return fail("parse failed: " + parsed.error() + "; raw: " + text);
-        return std::move(parsed).value();
-    }
-    if (parsed.ok() && parsed->is_object()) {
-        auto it = parsed->find("error");
-        if (it != parsed->end() && it->is_string()) return fail(it->get<std::string>());
-    }
-    return fail(status_line_text(answer.status));
+    return read_answer(std::move(posted).value());
 }
 
 }  // namespace quillary
